Make the account-deletion form readable on narrow displays and at large font sizes. Today the warning is wrapped into a fixed number of lines and whatever does not fit is dropped. Since its last sentence says that there is no undo, that is the first thing lost. The status line has a single row, so a longer refusal, such as the one for a server's only admin, cannot be read whole either. Where the full wording does not fit, the form should show a shorter wording that keeps the essential point. Displays with enough room should look as they do now, and the app status itself should keep its full text.

The form has two places where text meets a fixed amount of room. The layout wraps QV_DELACCT_WARNING into at most QV_DELACCT_WARN_LINES lines, and the status label gets a rectangle of width w and height L, which is one line of the main font. Neither place reacts when the text is too long for it.

For the warning, modal_wrap is given QV_DELACCT_WARN_LINES both as the size of the array and as its limit. A return value equal to that limit can mean that the text fits exactly or that more text was left over, and the layout cannot tell which. The warning ends with "There is no undo.", so on a narrow display the sentence that matters most before an irreversible action goes missing first, and nothing on the form shows that it is gone.

For the status, status_label copies app_notice_text straight into the label. The longest message here is "You are this server's only admin: make someone else admin first.", and its useful half comes last. A user who sees only the first half learns that the deletion was refused, but not what to do about it.

The obvious remedy for the status is to wrap it over several labels, as the other account forms do with pw_status. The ids of this form live in delacct_ids, which has a single status id, and that struct is declared in a header I want to leave alone. Borrowing unused warning labels does not always help either, because a display that is too narrow for the message can also be one on which the warning takes up all of its labels.

So I choose a second, shorter wording for each text that can outgrow its room, and I pick between the two by measuring. This needs no new state in the record: the warning is chosen in the layout, and the status is chosen each time its label is refreshed.

For the warning, I wrap the full text with room for one line more than there are labels. If the result is at most QV_DELACCT_WARN_LINES, the full text fits and is used exactly as today, including when it fills the last label. If the extra line is needed, I wrap the brief wording into the same array with the normal limit. The loop over d.warn therefore still receives a count that never exceeds the number of labels.

Even the brief warning could overflow on an extreme combination of width and font. I therefore begin it with "There is no undo", so that if anything is dropped, it is the detail at the end and not the point of the warning. The rest still says that the account goes with its keys, devices, messages and files, that this device forgets it, and that other people keep their copies.

For the status, I keep each full message next to its brief one in a small struct, and the code that sets the status uses the full member. A table of these pairs lets status_fitting find the brief wording by comparing the notice text. Keeping the pair in one constant matters here: if the full text were a literal in the switch and a second literal in the table, a later rewording of one of them would silently break the match.

The app status must not change, because it is probably read outside this form. Only the label text is swapped, so set_status still receives the same strings and kinds as before, and form_label_kind still colours the label by app->status_kind. A notice that is not in the table, for instance one set elsewhere in the program, is shown as it stands whatever its width.

Take a display 360 pixels wide at scale 1, and assume for the arithmetic a font of 8 pixels per character. The label is 360 - 32 = 328 pixels wide, and text_width gives 320 after the same 8 pixels that the warning already leaves free. The only-admin message has 64 characters and needs 512 pixels. The present code puts all of it into the 328-pixel label. The new code finds 512 greater than 320 and shows "Make someone else admin first.", which has 30 characters and needs 240 pixels.

On the same display, "Wrong password. Nothing was deleted." has 36 characters and needs 288 pixels, so it stays in full under both versions. With the display at 800 pixels, text_width is 760 and the only-admin message fits too, so the label reads exactly as it does now. "Not connected." gets no brief wording, because it is already shorter than any of the brief ones.

Measuring happens whenever status_label runs, which adds one call to n_gui_get_text_dims for the notice. That is a small cost for one short string, and it means that a resize or a font change takes effect on the next refresh without any extra bookkeeping. The label is compared with the fitted text rather than with the raw notice. Otherwise a shortened label would always differ from the notice and would be set again every time.

I measure with app->font, the font the warning is already wrapped with. The status label is probably drawn in that font as well, since it is created as a plain label, but this is worth confirming against the toolkit. An empty notice measures zero and is returned unchanged, so clearing the status works as before.

A test should lay the form out at a generous width and check that the warning labels and the status label carry the full texts. It should then narrow the display until the full warning needs more than QV_DELACCT_WARN_LINES lines, and check that the first label begins with "There is no undo". For the status, it should set the only-admin refusal at the narrow width, check that the label shows the brief text while app->status keeps the full one, and widen the display again to see the full text return. A notice from outside the table at the narrow width should come through untouched.

@@ -15,19 +15,73 @@
 
 namespace {
 
+// What the form says in its one status line: the text set as the app status, and the same in
+// fewer words for a display too narrow to show the first whole.
+struct delacct_say {
+    const char *full, *brief;
+};
+
+constexpr delacct_say SAY_NO_PASSWORD{"Enter your password to confirm.", "Enter your password."};
+constexpr delacct_say SAY_NO_ANSWER{QV_AWAIT_NO_ANSWER, "No answer. Try again."};
+constexpr delacct_say SAY_WRONG{"Wrong password. Nothing was deleted.", "Wrong password."};
+constexpr delacct_say SAY_ONLY_ADMIN{"You are this server's only admin: make someone else admin first.",
+                                     "Make someone else admin first."};
+constexpr delacct_say SAY_TOO_MANY{"Too many attempts. Wait a minute and try again.",
+                                   "Wait a minute, then try again."};
+constexpr delacct_say SAY_FAILED{"The server could not delete the account. Try again later.",
+                                 "Not deleted. Try again later."};
+
+constexpr const delacct_say *SAYS[] = {&SAY_NO_PASSWORD, &SAY_NO_ANSWER, &SAY_WRONG,
+                                       &SAY_ONLY_ADMIN,  &SAY_TOO_MANY,  &SAY_FAILED};
+
+// The warning where the full one needs more lines than there are labels. What matters most comes
+// first: should even this be cut, only detail is lost.
+constexpr char WARNING_BRIEF[] =
+    "There is no undo: this deletes your account on this server, with your keys, devices, messages, files and place "
+    "in every conversation. This device forgets it too. Others keep the copies they received.";
+
+// One line more than there are labels, by which a warning that does not fit is known.
+constexpr int WARN_ROOM = QV_DELACCT_WARN_LINES + 1;
+
+// The pixels a line of text may take inside the form's labels.
+float text_width(const quorvane_app *app) {
+    return static_cast<float>(app->disp_w) - 32 * app->scale - 8;
+}
+
+// Wraps the full warning into LINES, or the brief one when the labels cannot hold the full one.
+// Returns the lines used, at most QV_DELACCT_WARN_LINES.
+int warning_wrap(const quorvane_app *app, char (&lines)[WARN_ROOM][QV_MODAL_LINE_MAX + 1]) {
+    const float width = text_width(app);
+    const int n = modal_wrap(app->font, QV_DELACCT_WARNING, width, lines, WARN_ROOM);
+    if (n <= QV_DELACCT_WARN_LINES) return n;
+    return modal_wrap(app->font, WARNING_BRIEF, width, lines, QV_DELACCT_WARN_LINES);
+}
+
+// SAID itself where it fits the status line or is none of this form's messages, else its brief
+// wording.
+const char *status_fitting(const quorvane_app *app, const char *said) {
+    int tw = 0;
+    n_gui_get_text_dims(app->font, said, nullptr, nullptr, &tw, nullptr);
+    if (static_cast<float>(tw) <= text_width(app)) return said;
+    for (const delacct_say *say : SAYS) {
+        if (!std::strcmp(said, say->full)) return say->brief;
+    }
+    return said;
+}
+
 // Empties the masked field if it exists.
 void clear_password(quorvane_app *app) {
     if (app->gui && app->delacct.pass >= 0) n_gui_textarea_set_text(app->gui, app->delacct.pass, "");
 }
 
-// The label's kind follows the app status each frame. Its text is set only when it differs from
-// the current notice.
+// The label's kind follows the app status each frame. Its text is the current notice in the
+// wording that fits the display, and is set only when it differs from that.
 void status_label(quorvane_app *app) {
     delacct_screen &d = app->delacct;
     if (!app->gui || d.status < 0) return;
     form_label_kind(app->gui, d.status, app->status_kind);
     const char *now = n_gui_label_get_text(app->gui, d.status);
-    const char *said = app_notice_text(app);
+    const char *said = status_fitting(app, app_notice_text(app));
     if (!now || std::strcmp(now, said)) n_gui_label_set_text(app->gui, d.status, said);
 }
 
@@ -37,7 +91,7 @@
     app->delacct.delete_running = 0;
     app_await_end(&app->delacct.wait);
     clear_password(app);
-    set_status(app, QV_ST_ERROR, QV_AWAIT_NO_ANSWER);
+    set_status(app, QV_ST_ERROR, SAY_NO_ANSWER.full);
 }
 
 void dacb_go(int, void *user) { ui_delacct_gui_submit(static_cast<quorvane_app *>(user)); }
@@ -86,10 +140,10 @@
     n_gui_get_text_dims(app->font_bold ? app->font_bold : app->font, "Delete my account", nullptr, nullptr, &tw, nullptr);
     n_gui_widget_set_rect(g, d.title, x, 16 * s, static_cast<float>(tw) + 16, L);
     n_gui_widget_set_rect(g, d.cancel, W - 136 * s, 10 * s, 120 * s, 40 * s);
-    char lines[QV_DELACCT_WARN_LINES][QV_MODAL_LINE_MAX + 1];
-    // The warning wraps to at most QV_DELACCT_WARN_LINES lines. Unused lines are hidden and do not
-    // move y down.
-    const int n = modal_wrap(app->font, QV_DELACCT_WARNING, w - 8, lines, QV_DELACCT_WARN_LINES);
+    char lines[WARN_ROOM][QV_MODAL_LINE_MAX + 1];
+    // The warning, full or brief, takes at most QV_DELACCT_WARN_LINES lines. Unused lines are
+    // hidden and do not move y down.
+    const int n = warning_wrap(app, lines);
     float y = 60 * s + 16 * s;
     for (int i = 0; i < QV_DELACCT_WARN_LINES; i++) {
         n_gui_label_set_text(g, d.warn[i], i < n ? lines[i] : "");
@@ -112,7 +166,7 @@
     // Refused while a deletion is awaited, before the window exists, or without a worker.
     if (!app->gui || d.win < 0 || !app->worker || d.delete_running) return;
     const char *pw = n_gui_textarea_get_text(app->gui, d.pass);
-    if (!pw || !*pw) return set_status(app, QV_ST_ERROR, "Enter your password to confirm.");
+    if (!pw || !*pw) return set_status(app, QV_ST_ERROR, SAY_NO_PASSWORD.full);
     // The password is cleared from the field whether or not the worker took the request.
     const int rc = quorvane_worker_delete_account(app->worker, pw);
     clear_password(app);  // handed to the worker or refused: either way not kept here
@@ -149,10 +203,10 @@
         app_await_end(&d.wait);
         switch (code) {
         case 0: quorvane_app_account_deleted(app); return;
-        case 1: set_status(app, QV_ST_ERROR, "Wrong password. Nothing was deleted."); break;
-        case 2: set_status(app, QV_ST_ERROR, "You are this server's only admin: make someone else admin first."); break;
-        case 3: set_status(app, QV_ST_ERROR, "Too many attempts. Wait a minute and try again."); break;
-        default: set_status(app, QV_ST_ERROR, "The server could not delete the account. Try again later."); break;
+        case 1: set_status(app, QV_ST_ERROR, SAY_WRONG.full); break;
+        case 2: set_status(app, QV_ST_ERROR, SAY_ONLY_ADMIN.full); break;
+        case 3: set_status(app, QV_ST_ERROR, SAY_TOO_MANY.full); break;
+        default: set_status(app, QV_ST_ERROR, SAY_FAILED.full); break;
         }
     } else if (d.delete_running && app_await_lost(&d.wait, app)) {
         give_up(app);
